When the settings ask for stratum names, the ground-improvement regions of the detailed section get their labels, but the stratum lines that the engineer drew or imported stay anonymous, although each stratum carries a name. With several similar lines in one colour it is hard to tell which boundary is which.

Show the names on the drawn stratum lines too, in the editor and in the plain line display, under the same setting and font size. A name should sit just above its line, in the line's colour. Strata with an empty name get no text, and region labels must stay as they are.

The drawn section is put on the device by the `drawDrawnLines` lambda. It draws the ground line in `kGroundColor`, then loops over `m_DrawTikei.m_strata` and passes the `m_line` of each stratum to `drawLine` with `kStratumColor`. Nothing in that loop touches `m_name`, so the name is held in the model and never reaches the drawing through this path.

The improvement regions are treated better. In `Draw2add`, `m_nShowStratumName` is tested, a font is built from `m_nFontSize`, the alignment is set to centred on the baseline, and the name of each region is written at its inner point. The setting therefore already means that names belong in this drawing, and the drawn lines simply do not follow it. `CDanmenTikei::Draw` also takes a `labels` argument for the block names, so the line displays are the odd ones out.

The natural place for the names is the end of `drawDrawnLines`. The editor calls it with markers, and the plain line display probably calls it without them, so one call covers both displays. Writing the names after the loop, instead of inside `drawLine`, matters for a second reason: no later stratum line can then run across a name that has already been written. The ground line has no name of its own in the model, so it stays without text.

Next I need a position. A region has an inner point, but a polyline has nothing equivalent. The first vertex is a poor choice, because lines often begin at the edge of the section, where half of a centred text would be cut off. The point halfway along the whole length can land on or near a vertex, where the editor puts its markers. I take the middle of the longest segment instead. It lies away from the ends of that segment, and it is where the text has the longest straight stretch beside it.

Take a stratum named A with the vertices (0, 10), (4, 10) and (20, 8), and the name setting switched on. Today the line is drawn and no text is written for it. With the change, the first segment measures 4 and the second about 16.12, so the anchor is the middle of the second segment, (12, 9). The name goes to that x and to a y of 9 plus a small gap. With the setting at 0, the same stratum gives the line and no text, as it does now.

The gap should look the same at any zoom, so a fixed distance in metres would be wrong. `Get1mmRP` in the view gives, as its name says, the section length of one millimetre of output. Adding it to the world y before `RPtoLP` also spares me from caring which way the logical y axis runs, because the device knows both a y-down and a y-up mapping. Subtracting logical units directly would be right in only one of them.

The text stays horizontal. Turning it along the segment is tempting, but the escapement turns in opposite senses on the page under the two mapping modes, and a steep segment would make the name hard to read. The price is that a long name on a sloping segment can overlap its own line. I accept that, provided that the text does not erase what lies beneath it.

That last condition needs attention, because the background mode of the device starts as `OPAQUE`. An opaque text box could blank parts of the neighbouring lines, so I switch to `TRANSPARENT` while the names are written. I also set the text colour to `kStratumColor`, which ties the name to its line. Both values are put back afterwards, in the same way as the surrounding code restores what it replaces.

The font and alignment are exactly those that the region labels use. Copying the setup would leave two places to keep in step, so I move it into a small scope class. It selects the font and the alignment on construction, then restores the alignment and the font on destruction, in the order that `Draw2add` uses today. The test of the setting becomes a small shared function too, and it treats a missing `CReg` as no names, as the present condition does.

For the region labels this must be a pure restructuring. The font still comes from `PTtoMM` and `StandardFont` with angle 0, gothic and `FW_NORMAL`, and the alignment is still `TA_CENTER | TA_BASELINE`. The loop that writes the labels is untouched. The background mode and the text colour are not part of the shared class, precisely so that the region labels keep whatever the device has set for them. The report figure painting calls `Draw2add` directly, so it gets the same labels as before and no line names.

Several lines must yield no name. An empty `m_name` is skipped, so the device receives no blank text. A line with a single vertex has no segment, and a line whose vertices all coincide has only segments of length 0. Both leave the anchor undefined, and the name is skipped. A segment with an undefined end is passed over, so (0, 10), an undefined vertex and (10, 10) give no name, while any sound segment elsewhere in a line can still carry one.

When two segments are equally long, the first one wins, because a later segment has to be strictly longer to replace it. That keeps the position stable from one redraw to the next. One limit remains: the anchor is chosen from the whole line and not from the visible part, so at a high zoom the name may lie outside the window. Clipping against the view would be a larger feature, and I leave it alone.

A test should use the recording device with a stratum like the one above and pin down a single text with its name, at the logical point for x = 12 and a y one millimetre of output above 9. It should do this in the editor and in the plain display. Further cases are the setting at 0, a null `CReg`, an empty name and a line of one vertex, each of which should write no text for the stratum.

The same test should compare the font, alignment, text colour and background mode of the device before and after the drawing, since leaking any of them would alter later text. For `Draw2add`, a region with a valid inner point should still produce its label there with the same font. Existing checks that count texts in a line display with names switched on and named strata would notice the additional text, so it still has to be checked whether any such count exists.

@@ -1,5 +1,5 @@
-// The drawing of the detailed section: the terrain editor's lines, the blocks, the improvement
-// regions over them and the points of the model matching stage.
+// The drawing of the detailed section: the terrain editor's lines with the stratum names, the
+// blocks, the improvement regions over them and the points of the model matching stage.
 #include "core/embankment/CPrmSection.h"
 #include "core/geometry/CViewInfo.h"
 #include "core/model/CPrmSoilImprove.h"
@@ -12,6 +12,72 @@
 
 bool SectionDrawAllDefined(const CDPoly& poly) {
     return poly.GetSize() > 0 && poly.IsValid();
+}
+
+// True when the settings ask for names in the drawing; without settings there are none.
+bool SectionDrawNamesWanted(const CReg* reg) {
+    return reg != nullptr && reg->m_RefDraw.m_nShowStratumName != 0;
+}
+
+// Where the name of a line goes: the middle of its longest segment, away from the vertex markers.
+// Undefined when no segment has two defined ends and a length.
+CDPoint SectionDrawNamePoint(const CDPoly& line) {
+    CDPoint middle;
+    double longest = 0.0;
+    for (int i = 0; i + 1 < line.GetSize(); ++i) {
+        const CDPoint a = line.GetPoint(i);
+        const CDPoint b = line.GetPoint(i + 1);
+        if (!a.IsValid() || !b.IsValid()) continue;
+        const double length = a.Dist(b);
+        if (length <= longest) continue;
+        longest = length;
+        middle = (a + b) * 0.5;
+    }
+    return middle;
+}
+
+// Selects the font and the alignment of the names for as long as it lives. Both then go back to
+// what they were, so later text on the device is not affected.
+class SectionDrawNameStyle {
+public:
+    SectionDrawNameStyle(const CViewInfo& view, const CReg& reg) : m_dc(view.m_pDC) {
+        // The font size is converted from points with PTtoMM.
+        CFont font;
+        view.StandardFont(font, view.PTtoMM(reg.m_RefDraw.m_nFontSize), 0, true, FW_NORMAL);
+        m_oldFont = m_dc->SelectObject(font);
+        m_oldAlign = m_dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+    }
+    ~SectionDrawNameStyle() {
+        m_dc->SetTextAlign(m_oldAlign);
+        m_dc->SelectObject(m_oldFont);
+    }
+    SectionDrawNameStyle(const SectionDrawNameStyle&) = delete;
+    SectionDrawNameStyle& operator=(const SectionDrawNameStyle&) = delete;
+
+private:
+    CDrawDevice* m_dc;  // not owned
+    CFont m_oldFont;
+    unsigned m_oldAlign = 0;
+};
+
+// The names of the stratum lines in the colour of the lines, each just above its line.
+void SectionDrawStratumNames(const CViewInfo& view, const CReg& reg, const CSpStratumArray& strata) {
+    CDrawDevice* dc = view.m_pDC;
+    const SectionDrawNameStyle style(view, reg);
+    const COLORREF oldColor = dc->SetTextColor(kStratumColor);
+    // An opaque text box would blank the lines it overlaps.
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // One millimetre of output between the line and its name, whatever the zoom.
+    const double gap = view.Get1mmRP();
+    for (int i = 0; i < strata.GetSize(); ++i) {
+        const CSpStratum* s = strata.GetAt(i);
+        const CDPoint at = SectionDrawNamePoint(s->m_line);
+        if (s->m_name.empty() || !at.IsValid()) continue;
+        const CPoint p = view.RPtoLP(at.x, at.y + gap);
+        dc->TextOut(p.x, p.y, s->m_name);
+    }
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -38,11 +104,14 @@
         drawLine(m_DrawTikei.m_groundLine, kGroundColor, markers);
         for (int i = 0; i < m_DrawTikei.m_strata.GetSize(); ++i)
             drawLine(m_DrawTikei.m_strata.GetAt(i)->m_line, kStratumColor, markers);
+        // The names come after all the lines, so that no line runs over them.
+        if (SectionDrawNamesWanted(reg)) SectionDrawStratumNames(*view, *reg, m_DrawTikei.m_strata);
     };
 
     // Three displays: the editor shows the drawn lines with vertex markers and the picked points;
     // once the drawn terrain has blocks, the current terrain draws its blocks; otherwise the drawn
-    // lines are shown plain.
+    // lines are shown plain. Both displays of the drawn lines name the strata when reg asks for
+    // names.
     if (m_bEditDisplay) {
         drawDrawnLines(true);
         if (SectionDrawAllDefined(m_SelectPoints)) view->Point(&m_SelectPoints, 1.5);
@@ -120,14 +189,10 @@
             else
                 view->PolyLine(&b->m_outline, static_cast<COLORREF>(b->m_prop.m_color));
         }
-        // The font size is converted from points with PTtoMM; each label is centred on its
-        // baseline at the region's inner point, and a region without a valid inner point gets no
-        // label.
-        if (reg != nullptr && reg->m_RefDraw.m_nShowStratumName != 0) {
-            CFont font;
-            view->StandardFont(font, view->PTtoMM(reg->m_RefDraw.m_nFontSize), 0, true, FW_NORMAL);
-            const CFont oldFont = dc->SelectObject(font);
-            const unsigned oldAlign = dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+        // Each label is centred on its baseline at the region's inner point, and a region without
+        // a valid inner point gets no label.
+        if (SectionDrawNamesWanted(reg)) {
+            const SectionDrawNameStyle style(*view, *reg);
             for (int i = 0; i < regions.GetSize(); ++i) {
                 const CSpBlock* b = regions.GetAt(i);
                 const CDPoint at = b->GetInnerPoint();
@@ -135,10 +200,6 @@
                 const CPoint p = view->RPtoLP(at);
                 dc->TextOut(p.x, p.y, b->m_prop.m_name);
             }
-            // Alignment and font go back to what they were, so later text on this device is not
-            // affected.
-            dc->SetTextAlign(oldAlign);
-            dc->SelectObject(oldFont);
         }
     }
 
